When `add_spn` is called without `bitPosition`, the SPN is stored at bit 0. A client that fills a PGN one SPN at a time therefore stacks them on the same bits, unless it works out each free position itself.

Add an optional boolean argument `append` that places the new SPN behind the last bit in use. `pos` should continue after the highest one unless the client gives it, and the reply should state both values. Refuse `append` together with `bitPosition`, and give a clear reason when no position can be determined or the SPN does not fit. Calls without `append` must behave as before.

`handleAddSpn` starts `bitPosition` at 0, and the argument is optional. Whatever the variable holds after the reads ends up in `spn.bitposition`. A client that leaves the argument out therefore gets an SPN at bit 0, even if the PGN already has SPNs there. The only layout test is `readBitLayout`, which compares the end of the new SPN with the length of the longest message and knows nothing about its neighbours.

Take a PGN whose only SPN has `bitPosition` 24 and `bitSize` 16. A call that adds a second SPN with `bitSize` 8 and no `bitPosition` stores it at bit 0 today. If a third call also omits the position, that SPN lands on bit 0 as well, on top of the second. Both calls are answered with "added on", so the overlap goes unmentioned in that part of the reply.

With `append` set to true, the second SPN starts at bit 40, because the first one occupies bits 24 to 39. The third call with `append` starts at bit 48. If the first SPN has `pos` 0, the new ones get `pos` 1 and 2. The confirmation then ends with the chosen `bitPosition` and `pos`, so the client does not need another request to learn where its SPN went.

I considered making this the default whenever `bitPosition` is missing. That would change the result of calls that are valid today, and a client may well rely on the documented optional value meaning the start of the message. An explicit boolean keeps those calls as they are. It has to appear in the schema of `add_spn` too, since the dispatcher refuses arguments that a tool's schema does not name.

Refusing overlaps outright is the other obvious idea, but it would break the same callers and still leave the client to do the arithmetic. Filling the first gap is also possible, yet it gives a less predictable order. In the example, bits 0 to 23 may be empty because another SPN is meant to go there later. Going behind the highest end bit is easy to describe and matches what the word append promises.

The length of an existing SPN needs care. `bitsize` may be stored as 0, and in that case `readBitLayout` takes the length from the data type. If the search for the end used the raw field, an SPN with a stored size of 0 would seem to take no room, and the next one would be placed on top of it. I therefore move this rule into a small helper, `layoutBits`, which `readBitLayout` and the new code share. For `readBitLayout` the expression is the same as before, so its result does not change.

A length can still be 0 when the data type has none to offer; `readBitLayout` already shapes its message for that case. For an SPN that is already in the PGN, this means its end is unknown, and any position I chose could overlap it. I would rather refuse and tell the client to pass `bitPosition` than guess. The same applies if the data of one SPN cannot be read: skipping it could silently produce the very overlap that `append` is there to avoid.

A new SPN without any length is a different matter. Its start is known, so `append` accepts it at the end, just as an explicit position accepts it today. The consequence is that a later `append` on that PGN is refused until the client gives a position, and the message names the SPN that causes this.

The order of the checks has to change a little. `readBitLayout` currently runs with the argument reads, before the PGN and SPN lookups. An appended position is known only after the stored SPNs have been read, which makes sense only once the PGN is known to exist. So a call without `append` still goes through `readBitLayout` at the same point with the same error, while the appended case has its own length test after the duplicate check.

That later test answers with a tool error and not with invalid params. The arguments are well formed in this case, and it is usually the content of the PGN that leaves no room. The bound is the same: a message has 14280 bits, so if the existing SPNs end at bit 14272, exclusive, an 8-bit SPN still fits because it ends at 14280 exactly. A 16-bit SPN would end at 14288 and is refused. Nothing has been written at that point.

Passing `append` and `bitPosition` together is contradictory. I could let one of them win, but the client would then get a layout that it did not ask for in one of its two arguments. An invalid params error is more honest, and it comes before any lookup of the PGN. An `append` of false counts as absent, so it can be combined with `bitPosition` freely.

For `pos` I treat the explicit value as the stronger one, since a display order does not conflict with being last in the bit layout. Without it, the new SPN gets one more than the highest value in use. The field is narrowed to `quint8`, so the computed value is capped at `McpRange::U8Max`; otherwise a highest `pos` of 255 would wrap round to 0 and put the new SPN first. At the cap, several SPNs share the last place, which is harmless for a display order. The bit position needs no cap, because the length test has already bounded it below what `quint16` holds.

Only `handleAddSpn` needs the new argument. The raw CAN tools call `readBitLayout` too, and its signature and messages stay as they are. The comment above the argument reads says that `readBitLayout` comes last, which is no longer accurate, so the explanation of the limit moves to the call itself. The remark about a stored size of 0 also has to mention both layout checks.

Tests should pin down the position for an empty PGN (bit 0, `pos` 0), after an SPN at 24 with 16 bits (bit 40), and after an SPN stored with `bitSize` 0 whose data type has a length. They should also cover SPNs added out of bit order, since the highest end counts and not the last SPN read. Further cases are the exact fit at 14280 bits and the refusal beyond it, `append` with `bitPosition`, an explicit `pos`, and a highest `pos` of 255. One more call without `append` or `bitPosition` should confirm that the SPN still goes to bit 0 and that the confirmation has no extra sentence.

@@ -58,6 +58,43 @@
 QString pgnMessage(const MCPMainApp::LineKey& key, const QString& what)
 {
     return QStringLiteral("%1 %2 line %3.").arg(pgnText(key), what).arg(key.line);
+}
+
+// Number of bits that an SPN or a data element takes up: its bit size or, without one, the length
+// of its data type. The result is 0 when neither gives a length.
+qint64 layoutBits(qint64 dataType, qint64 bitSize)
+{
+    return bitSize != 0 ? bitSize : COHelper::getDataLengthBits(quint16(dataType));
+}
+
+// The place behind the SPNs of a PGN: the first bit after the last one in use, and the display
+// order after the highest one. Both are 0 for a PGN without SPNs.
+struct SpnEnd
+{
+    qint64 bit = 0;
+    qint64 pos = 0;
+};
+
+// Fills end from the stored SPNs of the PGN in key. Returns an empty text on success and otherwise
+// the reason why the end is unknown; an SPN is not skipped, because the place found could then
+// overlap it.
+QString findSpnEnd(ObjectDataBase* db, const MCPMainApp::LineKey& key, SpnEnd* end)
+{
+    for (const quint32 number : db->getSPNs(key.line, key.number, key.direction)) {
+        ObjectDataBase::SPN spn;
+        if (!db->getSPNData(key.line, key.number, key.direction, number, spn))
+            return QStringLiteral("SPN %1 of the PGN could not be read.").arg(number);
+        const qint64 size = layoutBits(spn.datatype, spn.bitsize);
+        if (size == 0)
+            return QStringLiteral("SPN %1 of the PGN has no bit length, so the next free bit is unknown; pass "
+                                  "bitPosition instead.")
+                .arg(number);
+        end->bit = std::max(end->bit, qint64(spn.bitposition) + size);
+        end->pos = std::max(end->pos, qint64(spn.pos) + 1);
+    }
+    // The display order is stored in 8 bits; at the limit the SPNs share the last place.
+    end->pos = std::min(end->pos, qint64(McpRange::U8Max));
+    return QString();
 }
 
 // "SPN %1 <what> PGN %2 (%3), line %4."
@@ -284,8 +321,7 @@
 bool MCPMainApp::readBitLayout(const QJsonValue& id, qint64 dataType, qint64 bitSize, qint64 bitPosition,
                                quint32 frameBits, const QString& frame)
 {
-    // Without a bit size the data type gives it.
-    const qint64 size = bitSize != 0 ? bitSize : COHelper::getDataLengthBits(quint16(dataType));
+    const qint64 size = layoutBits(dataType, bitSize);
     // The end is exclusive, and qint64 keeps the sum of two 16-bit values from overflowing. In a
     // 64-bit frame, position 56 with size 8 ends at 64 and fits; position 60 with size 8 ends at
     // 68 and is refused as "bits 60 to 67", beyond a frame that ends at bit 63.
@@ -379,6 +415,11 @@
     addSpn.insert(QStringLiteral("slotDf"),
                   integerProperty(QStringLiteral("NMEA2000/J1939 slot or dataformat code, opaque (optional)"), 0,
                                   McpRange::U16Max));
+    addSpn.insert(QStringLiteral("append"),
+                  schemaProperty(QStringLiteral("boolean"),
+                                 QStringLiteral("Place the SPN behind the last bit used by the PGN's SPNs; cannot be "
+                                                "combined with bitPosition. pos follows the highest one unless given "
+                                                "(default: false)")));
     QJsonArray addSpnRequired = spnRequired;
     addSpnRequired.append(QStringLiteral("name"));
     addSpnRequired.append(QStringLiteral("dataType"));
@@ -651,10 +692,9 @@
     qint64 bitPosition = 0;
     qint64 slotDf = 0;
     qint64 number = 0;
+    bool append = false;
     // number takes the PGN and then the SPN, each just for its range check, as key already holds
-    // both. readBitLayout comes last because it needs dataType, bitSize and bitPosition. The limit
-    // is the longest message and not one 8-byte frame: 1785 bytes are 14280 bits, so a 16-bit SPN
-    // fits at position 14264 and is refused at 14265.
+    // both.
     if (!db || !readPgnNumber(id, args, &number)
         || !mcpReadInt(this, id, args, QStringLiteral("spn"), 0, McpRange::SpnMax, true, &number,
                        QStringLiteral("Invalid argument spn: an SPN has 19 bits, expected an integer from 0 to %1")
@@ -668,7 +708,20 @@
         || !mcpReadInt(this, id, args, QStringLiteral("bitPosition"), 0, McpRange::U16Max, false, &bitPosition)
         || !mcpReadInt(this, id, args, QStringLiteral("slotDf"), 0, McpRange::U16Max, false, &slotDf)
         || !mcpReadString(this, id, args, QStringLiteral("varname"), false, &spn.varname)
-        || !readBitLayout(id, dataType, bitSize, bitPosition, J1939Limits::MessageBits,
+        || !mcpReadBool(this, id, args, QStringLiteral("append"), false, &append))
+        return;
+    // Two answers to the same question: neither is silently preferred.
+    if (append && args.contains(QStringLiteral("bitPosition"))) {
+        sendError(id, kJ1939InvalidParams,
+                  QStringLiteral("Invalid arguments append and bitPosition: append chooses the bit position, pass only "
+                                 "one of them"));
+        return;
+    }
+    // The limit is the longest message and not one 8-byte frame: 1785 bytes are 14280 bits, so a
+    // 16-bit SPN fits at position 14264 and is refused at 14265. An appended SPN has no position
+    // yet and is checked below, once the SPNs of the PGN have been read.
+    if (!append
+        && !readBitLayout(id, dataType, bitSize, bitPosition, J1939Limits::MessageBits,
                           QStringLiteral("the longest J1939 message (1785 bytes)")))
         return;
     // The parent PGN is tested before the duplicate SPN, so a client that skipped add_pgn learns
@@ -681,10 +734,33 @@
         sendToolResult(id, spnMessage(key, QStringLiteral("already exists on")), true);
         return;
     }
+    // Tells the client the values chosen for it; stays empty without append.
+    QString placement;
+    if (append) {
+        SpnEnd end;
+        QString problem = findSpnEnd(db, key, &end);
+        const qint64 size = layoutBits(dataType, bitSize);
+        if (problem.isEmpty() && end.bit + size > J1939Limits::MessageBits)
+            problem = QStringLiteral("It would start at bit %1 with a length of %2 bits, but the longest J1939 message "
+                                     "has %3 bits.")
+                          .arg(end.bit)
+                          .arg(size)
+                          .arg(J1939Limits::MessageBits);
+        // The arguments are well-formed and fail on the content of the PGN, hence a tool error.
+        if (!problem.isEmpty()) {
+            sendToolResult(id, spnMessage(key, QStringLiteral("cannot be appended to")) + QLatin1Char(' ') + problem,
+                           true);
+            return;
+        }
+        bitPosition = end.bit;
+        if (!args.contains(QStringLiteral("pos")))
+            pos = end.pos;
+        placement = QStringLiteral(" It has bitPosition %1 and pos %2.").arg(bitPosition).arg(pos);
+    }
     spn.datatype = quint16(dataType);
     spn.pos = quint8(pos);
-    // The size is stored as given: a 0 stays 0 here, although readBitLayout used the length of the
-    // data type for its check.
+    // The size is stored as given: a 0 stays 0 here, although the layout checks above used the
+    // length of the data type.
     spn.bitsize = quint16(bitSize);
     spn.bitposition = quint16(bitPosition);
     spn.slot_df = quint16(slotDf);
@@ -693,7 +769,7 @@
     // wrong entry.
     db->addSPN(key.line, key.number, key.direction, key.item, spn);
     answerChange(id, db->existsSPN(key.line, key.number, key.item, key.direction),
-                 spnMessage(key, QStringLiteral("added on")),
+                 spnMessage(key, QStringLiteral("added on")) + placement,
                  QStringLiteral("Failed to add SPN %1 on %2, line %3.").arg(key.item).arg(pgnText(key)).arg(key.line));
 }
 
